The sources panel's "Add" takes the text of the entry exactly as it stands. A URI copied with a trailing space, or between double quotes or angle brackets as documents and file managers often write it, goes to the controller with those characters. It also passes for a different source from the one already listed under the same name. We want "Add" to work with the URI itself, leaving out surrounding whitespace and one such enclosing pair. Whitespace inside the pair stays, and a pair with nothing but whitespace inside counts as an empty entry. The user's text stays in the entry as typed.

Today addTypedSource copies _textBox->value() into uri without looking at it, and everything after that works on this raw text. The first test, blank(uri), catches a text made of whitespace alone, so the panel already treats whitespace as meaningless when there is nothing else. As soon as one other character is present, however, the whitespace around it becomes part of the URI. The duplicate loop then compares row->name() == uri byte for byte, and the file's opening comment says that the typed URI goes to the controller's callback.

Two inputs show the effect. Suppose a row is named /data/plane.sdf and the user pastes the same path with one trailing space. The two strings differ by that space, so the loop does not recognise the row, and the controller is asked to add a source whose name ends in a space. If the user pastes "/data/my plane.sdf" with its double quotes, the quotes travel to the controller as well, and a plug-in will probably fail to open such a path. In both cases the user has given the right source, and the stray characters are easy to overlook in a narrow entry.

The remedy belongs at the single place where uri is initialised. If the string is cleaned there, the blank test, the duplicate comparison and the callback all receive the same value. Cleaning it inside the comparison alone would recognise the duplicate but still hand the padded text over for a new source. Cleaning it in the controller would leave the panel comparing the raw text. I therefore add a small function in the anonymous namespace, typedUri, which takes the entry's text and returns the URI.

With typedUri, the path with the trailing space becomes /data/plane.sdf, which equals the row's name, so the loop finds the duplicate. The quoted path becomes /data/my plane.sdf, with the inner space intact. A URI between < and > loses the brackets in the same way. A text without surrounding whitespace or an enclosing pair comes back unchanged, so ordinary input gives the result it gives now.

I remove one pair at most, and only when both ends match. A lone quote is the first and the last character at once, so typedUri requires first < last before it treats the ends as a pair. Text such as "/data/plane.sdf with no closing quote is kept whole, because guessing what the user meant there would hide a typing mistake. I leave single quotes alone, since an apostrophe is a legal character in a URI. Whitespace inside the pair also stays, which gives the user a way to name a path that really begins or ends with a space.

That last choice matters for the empty case. An entry holding "" yields an empty string, and one holding a quoted space yields a single space. Because blank(uri) still runs on the result, both lead to kEmptyUri, just as a whitespace-only entry does today. The controller is not asked to try either of them.

For the outer whitespace I use a fixed set of ASCII characters and not std::isspace. The answer of std::isspace depends on the locale for bytes above 127, and some of those bytes end a UTF-8 character: à, for example, ends in the byte 0xA0. Trimming such a byte would damage a valid path. I also do not write the cleaned URI back into _textBox. If the quotes vanished around a path with a deliberate leading space, pressing "Add" again would trim that space and try another path.

No signature changes, and the interface already describes the callback as receiving the URI typed, which remains accurate. A test should press "Add" with padded, quoted and bracketed text and check the string the callback receives. It should also check that a padded copy of a listed name leaves the callback uncalled, that "" shows the empty-entry message, that an unmatched quote passes through, and that textBox()->value() still holds the typed text afterwards.

@@ -2,7 +2,8 @@
  * Runs the sources panel: a URI entry with an "Add" button, an orange message line, and a sorted
  * list of source rows. The controller creates a row with createSource, which returns it hidden and
  * already wired to the panel's info and selection callbacks. addSource shows the row, and
- * removeSource destroys it. "Add" gives the typed URI to the controller's callback, then tells
+ * removeSource destroys it. "Add" takes the URI out of the typed text, without the blanks and the
+ * quotes or angle brackets around it, and gives it to the controller's callback, then tells
  * whether the list grew to decide whether to show a message. Sizes flow from setSize through
  * fitList, and the resulting layout waits for the next draw through _relayout.
  */
@@ -37,6 +38,26 @@
 constexpr size_t kLongestUri = TextEntry::longest;
 // The text box's width until setSize gives the panel's.
 constexpr int kDefaultBoxWidth = 230;
+// What typedUri drops around a URI: ASCII only, because std::isspace may, in some locales, take
+// the last byte of a UTF-8 character for a space.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The URI in the entry's text: without the blanks around it, then without one pair of double
+// quotes or angle brackets, between which a copied URI often stands. Blanks inside the pair are
+// kept, so that quotes can name a path that begins or ends with a space.
+std::string typedUri(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const bool quoted = text[first] == '"' && text[last] == '"';
+    const bool bracketed = text[first] == '<' && text[last] == '>';
+    // A lone quote is both ends at once, not a pair.
+    if (first < last && (quoted || bracketed))
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
 
 // True for the empty string as well, because all_of over no characters is true.
 bool blank(const std::string& text)
@@ -87,8 +108,11 @@
 
 void NanoguiSourcesControl::addTypedSource()
 {
-    const std::string uri = _textBox->value();
-    // A source needs a URI: say so rather than have the controller try "".
+    // The entry keeps the text as typed: without its quotes, a path that begins
+    // with a space would lose that space at the next "Add".
+    const std::string uri = typedUri(_textBox->value());
+    // A source needs a URI: say so rather than have the controller try "". A
+    // pair of quotes or brackets around nothing but blanks holds none either.
     if (blank(uri)) {
         logMessage(LogLevel::info, kSource, "No source added: the URI is empty");
         showMessage(kEmptyUri);
@@ -98,7 +122,8 @@
     showMessage("");
     if (!_addSourceCallback)
         return;
-    // Duplicates are found by comparing the URI with each row's name, hidden rows included.
+    // Duplicates are found by comparing the URI, without what stood around it, with each row's
+    // name, hidden rows included: a space or quotes around a listed URI make no new source.
     for (nanogui::Widget* child : _list->sortedList()->children()) {
         auto* row = dynamic_cast<NanoguiSourceWidget*>(child);
         if (row != nullptr && row->name() == uri) {
